Well-known discovery documents published without a file extension, such as openid-configuration and host-meta, are served as application/octet-stream, so clients that check the type may reject them. The common ones should get their registered JSON or XML type; other names should keep today's type.

KnownContentTypeFor works from the extension alone. When rfind finds no dot, it returns std::nullopt at once, and ContentTypeFor then falls back to kDefault, which is application/octet-stream. That is sensible for an arbitrary name, but some standard documents have a fixed name with no extension. For these the name itself states the format, and the present code ignores it. A client that expects JSON from openid-configuration gets a generic binary type instead.

I want a second small table, keyed by the whole name and consulted only where the code now gives up for lack of a dot. Putting these names into kTypes would be wrong, because its keys are compared with the text after the last dot, so backup.host-meta would start to match as if host-meta were an extension. The request handler and the precompressed path pass only the last path segment, so the match cannot depend on the directory. A file called host-meta therefore gets the type wherever it lies, which I accept because the chosen names are distinctive. I compare them with case included, since the specifications fix the spelling.

Today openid-configuration gives std::nullopt from KnownContentTypeFor and application/octet-stream from ContentTypeFor; afterwards both give application/json. For host-meta the result becomes application/xrd+xml. A name such as LICENSE has no dot and is not in the new table, so it still gives std::nullopt. Names with a dot skip the new branch and go through the extension lookup as before. The returned view points into a constexpr table of literals, so its lifetime is as safe as that of the existing results.

One effect reaches further: the precompressed code asks KnownContentTypeFor about a name with its compression suffix removed. For host-meta.gz the inner name now has a known type, so that file is probably treated as a compressed document, as other known types are; this still has to be checked there. Tests should pin down each new name, a dotless name outside the table, Host-Meta in the wrong case, and backup.host-meta, with the last three still giving application/octet-stream. The comment at the top also has to mention the lookup by whole name.

@@ -1,6 +1,7 @@
 /*
  * Picks a Content-Type from the text after a file name's last dot, lowercased and looked up in a
- * fixed table. ContentTypeFor falls back to a generic binary type when the lookup finds nothing,
+ * fixed table. A name without a dot is looked up whole in a short table of its own.
+ * ContentTypeFor falls back to a generic binary type when the lookup finds nothing,
  * while KnownContentTypeFor leaves that choice to its caller. MediaType cuts any parameters off a
  * type, such as the charset many text entries carry.
  */
@@ -85,6 +86,16 @@
     {"zip", "application/zip"},
 });
 
+// Discovery documents whose standard names have no extension. The whole name must match, case
+// included, since the specifications fix the spelling.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"api-catalog", "application/linkset+json"},
+    {"host-meta", "application/xrd+xml"},
+    {"oauth-authorization-server", "application/json"},
+    {"oauth-protected-resource", "application/json"},
+    {"openid-configuration", "application/json"},
+});
+
 constexpr std::string_view kDefault = "application/octet-stream";
 
 }  // namespace
@@ -103,7 +114,13 @@
     // The last dot counts: "a.tar.gz" gives "gz". A name ending in a dot gives an empty extension,
     // which no entry matches.
     const auto dot = file_name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+        const auto named = std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) {
+            return entry.first == file_name;
+        });
+        if (named == kNames.end()) return std::nullopt;
+        return named->second;
+    }
     std::string extension(file_name.substr(dot + 1));
     // Going through unsigned char keeps bytes above 127 valid for tolower, and "JPG" becomes
     // "jpg".
